The quality report runs the standard loop in long double and as a linear model, to separate the loop's own noise floor from fixed-point effects. The linear model does not do that job. It is evaluated at four guessed quantiser gains, for DSD64 only, and its result is per unit of error power, so it cannot be set against the measured noise. For each long double run at DSD64, DSD128 and DSD256, the report should give the model's in-band noise in dBFS, using that run's own quantiser gain and error power, next to the measured figure.

The report contains a long double version of the fifth-order loop and a linear model of the same loop. The comment above linearNtfInBand describes the quantiser as a gain k plus a white error "of the power the run saw", and says the result is for the k "that the modulated run settles to". Neither statement matches the call. The report passes 0.25, 0.5, 1.0 and 2.0, which come from no run, and no error power appears anywhere in the calculation.

The cause is that modulateSineFloat returns only the bits. The quantity the model needs is the relation between S4, the quantiser's input, and v, the value fed back, and both exist only inside that function's loop. Once it returns, neither can be recovered from the one-bit stream in a simple way. The report therefore has nothing to pass to linearNtfInBand except guesses.

The guesses matter a great deal. The function computes ntf as 1.0 / (1.0 + k * loop). Where the magnitude of loop is far above 1, as five cascaded integrators should make it across the audio band, |NTF|^2 falls as 1 / k^2. Going from k = 0.25 to k = 2.0 is a factor of 8 in gain, so the printed figures spread over about 18 dB. A reader has no means of telling which of the four applies.

The second defect is the unit. The printed number is the integral of |NTF|^2, normalised to a white error of power 1, and it is given in plain dB. The measured spectra are in dBFS, with a full-scale sine of amplitude 0.5 in a stream of +-1. Even with the right gain, the two figures differ by the error power and by the power of that sine, which is 0.125. Nobody can compare them by eye.

I want the long double run to measure its own gain and error power. The natural definition is the least-squares fit of v to S4: k is the sum of S4 times v divided by the sum of S4 squared. The error is what remains, v minus k times S4, and it is uncorrelated with S4 by construction. This is the usual linearisation of a one-bit quantiser, and it is exactly the "gain plus error" the comment already describes.

Three running sums are enough: S4 squared, S4 times v, and v squared, all in units of the feedback level. The mean error power follows as the v squared sum minus k times the cross sum, divided by the number of frames. No second pass and no stored history of S4 are needed. The loop's arithmetic keeps the same expressions, so the bits that modulateSineFloat produces stay the same.

A small worked case shows the formulas. Suppose S4 takes the magnitudes 1 and 2 equally often, with v equal to its sign. The mean of S4 times v is 1.5 and the mean of S4 squared is 2.5, so k is 0.6. The error power is 1 - 0.6 * 1.5, which is 0.1. Against the sine power of 0.125 that adds about -1.0 dB to the integral of |NTF|^2. The present report would ignore the 0.6 and the 0.1 and still print its four fixed gains.

I considered keeping the sweep of gains and just adding more values, or asking the reader to interpolate. That leaves the question of which gain is right unanswered, and it still gives no level in dBFS. I also considered taking the statistics from the fixed-point Modulator. Its integrators can be read through lane(), but only between calls of run(), so sampling S4 at each bit would mean one call per bit. The long double loop is the better source, because the model is meant to describe the loop without the fixed-point details.

The feedback has one more nonlinearity. When the magnitude of S4 exceeds three times the feedback level, v becomes three times the level instead of one. The output bit is then made through q, which accumulates v - b, so the bits no longer simply follow v and the difference gets only first-order shaping. The linear model ignores q, as its comment says. I therefore also count the samples with tripled feedback and print their share, so that a reader knows when the prediction should not be trusted.

The comparison is strict: an S4 of exactly three times the level still gives the single feedback, while an S4 of four times the level gives a v of 3 and counts as tripled. I keep that condition as it is and only give it a name, so that the feedback and the count cannot disagree. The tripled samples stay in the fit, since they are part of what the loop really does; leaving them out would describe a different quantiser.

The start of a run needs no special treatment. The states begin at zero, so the first sample adds 1 to the v squared sum and nothing to the other two. The shortest run the report makes is 2^21 samples, where such a start-up share is negligible. The same length means the sum of S4 squared is not zero when k is computed, because v moves the integrators away from rest in the very first step.

The conversion to dBFS belongs in a small function beside linearNtfInBand, which can keep its signature and its integral. It multiplies the integral by the error power and divides by fullScale * fullScale / 2. With the same 0.5 that analyse receives, both figures share one reference. For the measured side I subtract the SNR from the tone level. Both should be relative to the same signal power in Analysis, so the difference is the in-band noise; that is worth checking against analyse.

The model then goes directly under each long double run, so DSD64, DSD128 and DSD256 each get a prediction, where today only DSD64 is covered. Each line shows the gain, the error power, the integral, the predicted and measured noise, and the tripled share. The old line with four gains goes away, which is a visible change for anyone reading or scraping the report. The comments at the top of the file and above linearNtfInBand also have to say where k and the error power come from.

No exact agreement should be expected. The quantisation error of a one-bit loop is only roughly white, and the measured figure also contains harmonics of the 997 Hz tone. A check could pin the deterministic parts: the fit for a known sequence of S4 such as the one above, a 3 dB rise in predicted noise when the error power doubles, and a bit stream from modulateSineFloat that is identical to today's. The level the report prints for a real run should be looked at, not asserted.

@@ -9,8 +9,10 @@
 // 128, 256), decoded back to 88.2 kHz float PCM by the library's own DSD ->
 // PCM path and, when ffmpeg is installed, by ffmpeg; each result's SNR over
 // 20 Hz..20 kHz (all noise and distortion in the band) and noise by band.
-// The same loop equations are also run in long double (no fixed point) and
-// as a linear model, to tell the loop's own noise floor from arithmetic.
+// The same loop equations are also run in long double (no fixed point), and
+// a linear model with the quantiser gain and error power of each such run
+// predicts its in-band noise, to tell the loop's own noise floor from
+// arithmetic.
 // Speed: x realtime on one core for the modulator alone (stereo) and for the
 // whole export of a 44.1 kHz/24-bit WAV to DSD64 DSF.
 //
@@ -257,17 +259,36 @@
   return l;
 }
 
+// The quantiser of one long double run as the linear model sees it:
+// v = gain * S4 + error, with S4 and v in units of the feedback level.
+struct LoopStats {
+  double gain = 0;          // least-squares fit of v to S4
+  double errorPower = 0;    // mean square of v - gain * S4
+  double tripledShare = 0;  // share of samples fed back at three times the level
+};
+
 // The same loop equations in long double, without the integer word: no
 // truncation of the input, no arithmetic shifts, no wrap-around. Its SNR
 // tells the loop's own noise shaping apart from the fixed-point details.
-std::vector<uint8_t> modulateSineFloat(double rate, double freq, double dbfs, size_t frames) {
+// stats receives what the linear model needs to know of the run.
+std::vector<uint8_t> modulateSineFloat(double rate, double freq, double dbfs, size_t frames,
+                                       LoopStats* stats) {
   const long double unit = 36028797018963968.0L;  // 2^55, the feedback level
   const long double a = std::pow(10.0L, dbfs / 20.0L) * unit / 2;
   long double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, q = 0;
   std::vector<uint8_t> out(frames / 8);
+  // Sums of S4^2, S4 v and v^2 in units of the feedback level.
+  long double sumSS = 0, sumSV = 0, sumVV = 0;
+  size_t tripled = 0;
   for (size_t n = 0; n < frames; ++n) {
     const bool bit = q >= 0;
-    const long double v = (s4 >= 0 ? 1 : -1) * (std::fabs(s4) > 3 * unit ? 3 : 1) * unit;
+    const bool triple = std::fabs(s4) > 3 * unit;
+    const long double v = (s4 >= 0 ? 1 : -1) * (triple ? 3 : 1) * unit;
+    const long double sn = s4 / unit, vn = v / unit;
+    sumSS += sn * sn;
+    sumSV += sn * vn;
+    sumVV += vn * vn;
+    if (triple) ++tripled;
     const long double b = bit ? unit : -unit;
     const long double u = a * std::sin(2 * kPi * freq * double(n) / rate);
     const long double n0 = s0 + u - v, n1 = s1 + s0 / 16 - v, n2 = s2 + s1 / 8 - v,
@@ -276,13 +297,17 @@
     q += v - b;
     if (bit) out[n / 8] |= uint8_t(0x80 >> (n % 8));
   }
+  const long double gain = sumSV / sumSS;
+  stats->gain = double(gain);
+  stats->errorPower = double(sumVV - gain * sumSV) / double(frames);
+  stats->tripledShare = double(tripled) / double(frames);
   return out;
 }
 
-// In-band noise of the loop's linear model: the quantiser as a gain k plus
-// white error of the power the run saw, the error loop Q ignored. Returns
-// the noise transfer |NTF|^2 integrated over 20 Hz..20 kHz (per unit error
-// power), for the k that the modulated run settles to.
+// The loop's linear model: the quantiser as a gain k plus a white error,
+// the error loop Q ignored (it only matters where the feedback is tripled).
+// Returns the noise transfer |NTF|^2 integrated over 20 Hz..20 kHz, per unit
+// error power, for the given k.
 double linearNtfInBand(double rate, double k) {
   double sum = 0;
   const int steps = 20000;
@@ -299,6 +324,14 @@
     sum += std::norm(ntf) * (20000.0 - 20) / steps;
   }
   return sum * 2 / rate;  // one-sided band over the Nyquist range of a white error
+}
+
+// In-band noise the linear model predicts for a run, in dBFS as analyse()
+// counts it: against the power of a sine of amplitude fullScale (in units of
+// the +-1 stream). An estimate, as the real error is only roughly white.
+double linearNoiseDbfs(double rate, const LoopStats& stats, double fullScale) {
+  const double noise = stats.errorPower * linearNtfInBand(rate, stats.gain);
+  return 10 * std::log10(noise / (fullScale * fullScale / 2));
 }
 
 int convert(const std::string& src, const std::string& dst, int rateIndex, int fileType, int bits,
@@ -447,15 +480,20 @@
   }
   for (int mult : {1, 2, 4}) {
     const double rate = 2822400.0 * mult;
-    const auto bits = modulateSineFloat(rate, 997, -6.0, size_t(1) << (21 + mult / 2));
+    LoopStats stats;
+    const auto bits = modulateSineFloat(rate, 997, -6.0, size_t(1) << (21 + mult / 2), &stats);
     char what[64];
     std::snprintf(what, sizeof what, "DSD%d -6 dBFS, long double loop", 64 * mult);
-    printAnalysis(what, analyse(bitsToDouble(bits), rate, 997, 0.5));
-  }
-  std::printf("Linear model of the loop, in-band |NTF|^2 over 20 Hz..20 kHz (DSD64):");
-  for (double k : {0.25, 0.5, 1.0, 2.0})
-    std::printf("  k=%.2f %.1f dB", k, 10 * std::log10(linearNtfInBand(2822400.0, k)));
-  std::printf("\n");
+    const Analysis a = analyse(bitsToDouble(bits), rate, 997, 0.5);
+    printAnalysis(what, a);
+    // Predicted and measured noise over 20 Hz..20 kHz; the measured one also
+    // holds the tone's harmonics.
+    std::printf("  linear model: k %.3f, error power %.3f, in-band |NTF|^2 %.1f dB\n", stats.gain,
+                stats.errorPower, 10 * std::log10(linearNtfInBand(rate, stats.gain)));
+    std::printf("  in-band noise: %.1f dBFS predicted, %.1f dBFS measured",
+                linearNoiseDbfs(rate, stats, 0.5), a.signalDbfs - a.snr);
+    std::printf(" (feedback tripled on %.3f %% of samples)\n", 100 * stats.tripledShare);
+  }
   for (double dbfs : {-60.0, -20.0, 0.0, 3.0, 4.0, 6.0}) {
     uint64_t trips = 0;
     const auto bits = modulateSine(2822400, 997, dbfs, size_t(1) << 21, &trips);
